When the class ranking PDF runs past one page, its later pages are hard to read once printed. They start straight with student rows, without the column headings, and the foot line stands only on the last page. Nothing shows the order of the sheets or whether one is missing.

Each page of the ranking should carry the column headings and the foot line. When there is more than one page, each should also show its number and the total at the bottom right, as in "Sayfa 2 / 3". Student rows keep their present places, and a one-page ranking looks as it does now.

The ranking is drawn in a single pass. The green heading row with "Öğrenci Adı Soyadı" and "Okunan Kitap Sayısı" is drawn once, at H - 120, and then the rows go down the page from H - 145 in steps of `hucre_yukseklik`, which is 25 points. When `y` falls below 80, the loop calls `show_page()`, sets `y` to H - 80 and carries on with the next student. Nothing else happens at a page break.

That explains both gaps. The heading belongs to the code before the loop, so a later page never gets it. The foot line with `pdf::telif_satiri` belongs to the code after the loop, so it lands only on the page that happens to be open when the rows run out. No page number is drawn at all.

A class does not have to be large to reach this. H is 841.8898, so the first row has its lower edge at 696.8898 and the twenty-fifth at 96.8898. The twenty-sixth would be at 71.8898, which is below 80, so it goes to a second page. A later page starts at 761.8898 and holds 28 rows, the last of them at 86.8898.

With 30 students in the tally, the present code gives 25 rows on the first page without a foot line, and 5 rows on the second page without headings. With the new code the first page ends with the foot line and "Sayfa 1 / 2". The second page opens with the heading row above the same 5 rows and ends with the foot line and "Sayfa 2 / 2". With 54 students the split is 25, 28 and 1, so the numbers run up to "Sayfa 3 / 3".

The heading on a later page needs room, and I do not want to push rows down to make it. If rows moved, fewer would fit on a page and the page breaks of existing reports would shift. There is enough space already: the first row of a later page has its lower edge at H - 80 and its top at H - 55. A heading row with its lower edge at H - 55 ends at H - 30, which leaves 30 points to the top of the sheet.

The first page has the same relation between heading and rows, because H - 120 is exactly one row height above H - 145. So one function, `tablo_basligini_ciz`, can take the lower edge of the heading row and serve both cases. Its text baseline is `y + 7`, which gives H - 113 on the first page, the value used today.

State needs some care here. A new page starts again from black fill and stroke, line width 1 and no font, and drawing text without a font throws. On the first page the black stroke comes from the line under the title, but on a later page I do not want the heading to depend on what was set before it. The heading function therefore sets its own stroke, line width, fill and font, and the foot function sets its own font and fill. The rows set their colours themselves, and `fit_to_width` selects the font for the name.

The total is the harder part, because "Sayfa 1 / 2" must be written before the first `show_page()`. `Canvas` offers no way to return to a finished page, so the number of pages has to be known before any row is drawn. Showing only the current number would avoid this, but then a reader could not tell that the last sheet is missing.

I could work out the total with a division from the rows per page, but that would state the page-break rule a second time, in another form. If someone later changed the lower limit or the row height, the two could disagree and the report would show a wrong total. I prefer to decide the place of each row once: `satirlari_yerlestir` returns a page and a lower edge for each row, the drawing loop follows that list, and the total is the page of the last entry.

The places are computed with the same comparison against 80 and the same repeated subtraction of `hucre_yukseklik` that the loop uses now, so each row keeps the coordinates it has today. The cost is one small vector entry per student, which is negligible beside the drawing itself. The limits move into named constants next to the table sizes, since they now describe a layout and not just a step of a loop.

Two edge cases matter. An empty tally gives an empty list, so the total must fall back to 1 instead of reading the last element; the page then shows the title, the headings and the foot line, as it does now. When the rows fill a page exactly, for example 25 students, the page changes only when another row needs it, so no empty second page appears and the total stays 1.

On a one-page ranking I leave the page number out. "Sayfa 1 / 1" tells the teacher nothing, and leaving it out keeps the common small report as it is. On longer reports the number is right-aligned at W - 50, the same right edge as the report date, and shares the baseline at 30 with the centred foot line. At size 8 the two should stay well apart, and the lowest row edge on any page is above 80, so neither touches the table.

The collection of names with missing characters is not affected. The loop compares `missing_characters()` immediately before and after the student's name is drawn, and the headings and the foot are drawn outside that window. Even if a font lacked a character of the foot line, no student would be blamed for it. The callers, the analysis run among them, use `analizi_baslat_pdf` as before, since its signature does not change.

A test should draw 25 students and expect one page without the word "Sayfa", then 26 and expect two pages, each with both column headings, the foot line and its own number. A case with 54 students pins the total of 3 and the break after 28 rows on the second page. It is also worth checking that the first row of the second page still has its lower edge at H - 80, because keeping the rows in place is what decides where the repeated heading goes, and that an empty veriler still gives a single page.

@@ -38,6 +38,11 @@
 constexpr double tablo_genislik = sutun1_genislik + sutun2_genislik;
 constexpr double ad_taban_boyutu = 7;  // a long name shrinks to this size, then is cut
 
+// Lower edges of table rows. The heading row stands directly above the first row of a page.
+constexpr double ilk_satir_y = H - 145;   // first row of page 1, below the title
+constexpr double devam_satir_y = H - 80;  // first row of every later page
+constexpr double en_alt_satir_y = 80;     // a row that would start lower goes to a new page
+
 Rgb sira_rengi(int sira) {
     switch (sira) {
         case 1:
@@ -51,12 +56,59 @@
     }
 }
 
+// The place of one table row: its page, from 1, and its lower edge on that page.
+struct SatirYeri {
+    int sayfa = 1;
+    double y = ilk_satir_y;
+};
+
+// The places of `satir_sayisi` rows, in order. They are settled before any row is drawn, so
+// that the foot of page 1 can already say how many pages there are.
+std::vector<SatirYeri> satirlari_yerlestir(std::size_t satir_sayisi) {
+    std::vector<SatirYeri> yerler;
+    yerler.reserve(satir_sayisi);
+    SatirYeri siradaki;
+    for (std::size_t i = 0; i < satir_sayisi; ++i) {
+        if (siradaki.y < en_alt_satir_y) {
+            ++siradaki.sayfa;
+            siradaki.y = devam_satir_y;
+        }
+        yerler.push_back(siradaki);
+        siradaki.y -= hucre_yukseklik;
+    }
+    return yerler;
+}
+
 // Adds `ad` to `adlar` unless it is there already.
 void bir_kez_ekle(std::vector<std::string>& adlar, const std::string& ad) {
     if (std::find(adlar.begin(), adlar.end(), ad) == adlar.end()) adlar.push_back(ad);
 }
 
-// Writes the ranking; the names of students whose name has a character no font carries go to
+// Draws the table's heading row with its lower edge at `y`. It sets all the state it needs: a
+// new page starts without a font.
+void tablo_basligini_ciz(Canvas& c, double y) {
+    c.set_stroke({0, 0, 0});
+    c.set_line_width(1);
+    c.set_fill({0, 0.4, 0});
+    c.rect(tablo_x, y, tablo_genislik, hucre_yukseklik, true, true);
+    c.set_fill({1, 1, 1});
+    c.set_font(pdf::font_bold, 11);
+    c.text_left(70, y + 7, "Öğrenci Adı Soyadı");
+    c.text_left(320, y + 7, "Okunan Kitap Sayısı");
+}
+
+// Writes the foot line of page `sayfa`; a report of several pages gets the page number too.
+void sayfa_altini_yaz(Canvas& c, int sayfa, int sayfa_sayisi) {
+    c.set_font(pdf::font_regular, 8);
+    c.set_fill({0.5, 0.5, 0.5});
+    c.text_centred(W / 2, 30, pdf::telif_satiri);
+    if (sayfa_sayisi > 1)
+        c.text_right(W - 50, 30,
+                     "Sayfa " + std::to_string(sayfa) + " / " + std::to_string(sayfa_sayisi));
+}
+
+// Writes the ranking, every page with the table's heading row and the foot line; the names of
+// students whose name has a character no font carries go to
 // `cizilemeyenler`.
 void siralama_raporunu_yaz(const store::Tally& sayim, const store::DateTime& simdi,
                            const std::string& kayit_yolu_genel, const pdf::FontSet& fonts,
@@ -79,18 +131,19 @@
     c.set_line_width(1);
     c.line(50, H - 85, W - 50, H - 85);
 
-    c.set_fill({0, 0.4, 0});
-    c.rect(tablo_x, H - 120, tablo_genislik, hucre_yukseklik, true, true);
-    c.set_fill({1, 1, 1});
-    c.set_font(pdf::font_bold, 11);
-    c.text_left(70, H - 113, "Öğrenci Adı Soyadı");
-    c.text_left(320, H - 113, "Okunan Kitap Sayısı");
-
-    double y = H - 145;
-    for (const store::TallyEntry& satir : sayim) {
-        if (y < 80) {
+    tablo_basligini_ciz(c, ilk_satir_y + hucre_yukseklik);
+
+    const std::vector<SatirYeri> yerler = satirlari_yerlestir(sayim.size());
+    const int sayfa_sayisi = yerler.empty() ? 1 : yerler.back().sayfa;
+    int sayfa = 1;
+    for (std::size_t i = 0; i < sayim.size(); ++i) {
+        const store::TallyEntry& satir = sayim[i];
+        const double y = yerler[i].y;
+        if (yerler[i].sayfa != sayfa) {
+            sayfa_altini_yaz(c, sayfa, sayfa_sayisi);
             c.show_page();
-            y = H - 80;
+            sayfa = yerler[i].sayfa;
+            tablo_basligini_ciz(c, y + hucre_yukseklik);
         }
         c.set_fill(sira_rengi(store::dense_rank(sayim, satir.count)));
         c.set_stroke({0.8, 0.8, 0.8});
@@ -107,12 +160,8 @@
         c.set_font(pdf::font_regular, 10);
         c.text_centred(tablo_x + sutun1_genislik + sutun2_genislik / 2, y + 7,
                        std::to_string(satir.count) + " Kitap");
-        y -= hucre_yukseklik;
-    }
-
-    c.set_font(pdf::font_regular, 8);
-    c.set_fill({0.5, 0.5, 0.5});
-    c.text_centred(W / 2, 30, pdf::telif_satiri);
+    }
+    sayfa_altini_yaz(c, sayfa, sayfa_sayisi);
 
     c.save(kayit_yolu_genel);
 }
